A record holder can read a record from an attached database such as "import", but the rest of the holder loses track of that database. Listing the contacts of an imported facility, or the facilities of an imported contact, looks in the main database's tables, so the answer is wrong or empty. The read call that takes a module name rejects "import.facilities" and, on a reused holder, queries with the previously held record. Make listing and that read call follow the named database and requested record, and have the holder's own read failure messages name the attached database. Results for main-database records should stay the same.

The holder is meant to work on one record of one module, either in the main database or in an attached one. When `AllocateRecord` generates a record, that record gets its key column, key value and database name before `Read` uses it, so the read itself goes to the right place. The trouble starts after that, in the code that never looks at the database name again.

`GetAssociatedRecordsAsJson` is the clearest case. It builds its FROM clause from fixed text: `contacts, contactLinks` for a facility and `facilities, contactLinks` for a contact. Neither branch consults `databaseName`. SQLite resolves an unqualified table name in the main database before it tries attached ones, so an imported facility is matched against the main link rows.

Take a held facility with recordId "F1" and database name "import". Today the query contains `FROM contacts, contactLinks`, with "F1" bound to `contactLinks.facilityRecordId = ?`. If the main database has no link for "F1", the result is an empty list with status "ok". If it does have one, the list shows the main database's contacts as if they belonged to the imported facility. With the new code the same call produces `FROM import.contacts, import.contactLinks`, so the rows come from the database the facility came from.

Only the table names in the FROM clause need the prefix. SQLite lets a column reference such as `contacts.recordId` or `contactLinks.linkId` name a table by its bare name even when FROM lists it as `import.contacts`. The select list, the join condition and the sort order can therefore stay as they are, and the caller still receives the same columns in the same order.

There is a choice between the holder's `databaseName` and the one on `_record`. I take the record's. The bound identifier comes from `_record->GetRecordId()`, so the tables should come from the same object. The two agree for a record the holder allocated or read itself, but a record can also be handed over through `TakeRecord`, and then it carries its own database name while the holder's may be empty.

I could patch a prefix into the two existing `from` strings, but the function would then repeat the same composition in both branches. The branches really differ only in data: the listed table, the join condition, the link column naming the held record, and the columns. I move that data into a small table, `AssociationQuery`, looked up by module, and compose the SQL once. I keep each join condition's operand order, because SQLite can take the collation of a comparison from its left operand and I do not want to depend on both columns being declared alike.

For an empty database name, the composed text is the same as today's. A main-database facility still gives `FROM contacts, contactLinks ON contactLinks.contactRecordId = contacts.recordId WHERE contactLinks.facilityRecordId = ?`, followed by the same ORDER BY. The lookup also compares the module exactly, as the present `==` tests do. A module spelled "Facilities" therefore still gets "ok" with `out` untouched, and I say so in the comment because it is easy to loosen by accident.

The second gap is the `Read` overload that takes a module name. It assigns `moduleName` straight to `module`, so "import.facilities" is kept whole and `databaseName` does not change. On an empty holder, `AllocateRecord` then looks for a prototype for a module called "import.facilities" and probably finds none, since prototypes are matched by table name. The call fails although the same name works through `SetModule`. Calling `SetModule` in the overload removes that difference.

Calling `SetModule` is not enough by itself, because the plain `Read` allocates only when `_record` is null. A record still held from an earlier call keeps its old key value and database name, and it is the one that runs the query. Suppose a holder reads facility "F1" and is then asked through the overload for "F2". Today the query still runs with "F1", returns that facility, and then stamps it with the keys for "F2". With the held record dropped first, `AllocateRecord` builds a fresh one for "F2", and that one runs the query.

I drop the record only in the overload, not in the plain `Read`. The overload names both the module and the listed record, so nothing about the earlier record can still be wanted. The plain form is documented to reuse a record that was handed over or allocated beforehand, and callers may depend on that. One visible consequence is that, if the overload is given an unknown module, the holder ends up empty rather than still holding the earlier record.

A name without a dot still leaves `databaseName` as it was, because that is how `SetModule` behaves. A holder that has read "import.facilities" and is then given plain "contacts" stays on "import". Today's overload also leaves `databaseName` alone, so I keep that and state it in the comment rather than treat a plain name as a return to the main database.

The failure texts need the same attention. Both messages in `Read` and the one in `AllocateRecord` print only `module`. A missing "F9" in the attached database is reported as `for module facilities expected 1 record for recordId F9 but got 0`, which sends whoever reads it to the wrong file. With the new code it says `for module import.facilities`, and the rest of the sentence is unchanged. When the database name is empty, the helper returns the bare module, so messages for the main database keep their wording.

One difference could surprise a caller. If a record was read from an attached database that has since been detached, listing its linked records used to run against the main tables and now probably comes back as a failure status from `ReadRecordsCustom`. I think that is right, because the former answer was never about that record. The alias needs no quoting in the SQL, since `AttachDatabase` requires it to be a plain name. `ReadRecordsCustom` takes the columns by non-const reference, so I pass it a copy and leave the shared table untouched.

A test should attach a second database holding facility "F1" linked to one contact, put a different contact on "F1" in the main database, and check that each holder lists its own contact, and the same the other way round for a contact. It should also read "import.facilities" through the overload, then use one holder for "F1" and "F2" in turn and check the identifier of the record obtained. Finally, it should pin the "expected 1 record" text with and without an attached database, and check that a main-database listing keeps its column order and sorting.

@@ -2,13 +2,53 @@
 //
 // Reading one record of a module by its identifier, from the main database
 // or an attached one, and listing the contacts linked to a facility or the
-// facilities linked to a contact.
+// facilities linked to a contact, from the database the held record belongs
+// to.
 #include "records/DatabaseRecordHolder.h"
 
 #include "database/DatabaseManager.h"
 #include "util/GenericTreeElement.h"
 #include "util/Log.h"
 #include "util/TextHelpers.h"
+
+namespace {
+
+// How the records linked to a held record are found through the contactLinks table.
+struct AssociationQuery {
+    std::string heldModule;            // the module of the held record
+    std::string linkedTable;           // the table of the records listed
+    std::string joinCondition;         // ties a link row to the listed record it names
+    std::string heldColumn;            // the link column that names the held record
+    std::vector<std::string> columns;  // the select list, which is also the sort order
+};
+
+// The query for a held record of the module, nullptr when the module has no linked records. The
+// name is compared exactly, so "Facilities" has none.
+const AssociationQuery* FindAssociationQuery(const std::string& module)
+{
+    static const std::vector<AssociationQuery> queries = {
+        {"facilities", "contacts",
+         "contactLinks.contactRecordId = contacts.recordId", "contactLinks.facilityRecordId",
+         {"lastName", "firstName", "contactTypes", "contacts.recordId", "contacts.rowid", "contactLinks.linkId"}},
+        {"contacts", "facilities",
+         "facilities.recordId = contactLinks.facilityRecordId", "contactLinks.contactRecordId",
+         {"facilityName", "streetAddressStreet", "streetAddressCity", "streetAddressZipcode", "facilities.recordId",
+          "facilities.rowid", "contactLinks.linkId"}},
+    };
+    for (const AssociationQuery& query : queries)
+        if (query.heldModule == module)
+            return &query;
+    return nullptr;
+}
+
+// "import.contacts" for a table or module of the attached database "import"; the bare name when
+// databaseName is empty, which stands for the main database.
+std::string QualifiedName(const std::string& databaseName, const std::string& name)
+{
+    return databaseName.empty() ? name : databaseName + "." + name;
+}
+
+}  // namespace
 
 DatabaseRecordHolder::DatabaseRecordHolder(const std::string& moduleName)
 {
@@ -64,8 +104,8 @@
     _record.reset();
     DatabaseRecord* prototype = GetModuleGenerator(module);
     if (!prototype)
-        return PrintError("DatabaseRecordHolder::AllocateRecord() unable to generate a record for module " + module +
-                          ", listedRecord = " + listedRecord.GetAsDebugString());
+        return PrintError("DatabaseRecordHolder::AllocateRecord() unable to generate a record for module " +
+                          QualifiedName(databaseName, module) + ", listedRecord = " + listedRecord.GetAsDebugString());
     _record.reset(prototype->Generate());
     // The fresh record gets its key column, key value and database name before Read uses it.
     SetKeysOfHeldRecord();
@@ -79,8 +119,8 @@
     if (!_record) {
         std::string status = AllocateRecord();
         if (status != "ok")
-            return "DatabaseRecordHolder::Read() for module " + module + " could not allocate record for " +
-                listedRecord.recordId + ": " + status;
+            return "DatabaseRecordHolder::Read() for module " + QualifiedName(databaseName, module) +
+                " could not allocate record for " + listedRecord.recordId + ": " + status;
     }
     DatabaseRecordsHolder list;
     std::string status = _record->ReadManyFromDatabase(db, list);
@@ -89,8 +129,9 @@
     // No rows (unknown id) and several rows (duplicate ids) both fail, and _record is left holding
     // the record that ran the query.
     if (list.records.size() != 1)
-        return "DatabaseRecordHolder::Read() for module " + module + " expected 1 record for recordId " +
-            listedRecord.recordId + " but got " + std::to_string(list.records.size());
+        return "DatabaseRecordHolder::Read() for module " + QualifiedName(databaseName, module) +
+            " expected 1 record for recordId " + listedRecord.recordId + " but got " +
+            std::to_string(list.records.size());
     // The record read replaces the one that ran the query, which is destroyed here.
     _record = std::move(list.records.front());
     // The keys are set again because the record just read is a different object from the one that
@@ -104,35 +145,33 @@
 std::string DatabaseRecordHolder::Read(sqlite3* db, const std::string& moduleName, ListedRecord& listed,
                                        bool readChildren)
 {
-    // This bypasses SetModule, so a dotted name is kept whole and databaseName keeps its earlier
-    // value; a record already held for another module is also kept and runs the query.
-    module = moduleName;
+    // A dotted name selects the attached database as in SetModule; a plain one leaves databaseName
+    // as it was.
+    SetModule(moduleName);
+    // A record held from an earlier call carries the keys and database name of that call and would
+    // run the query with them, so it is dropped and a fresh one is allocated.
+    _record.reset();
     listedRecord = listed;
     return Read(db, readChildren);
 }
 
 std::string DatabaseRecordHolder::GetAssociatedRecordsAsJson(sqlite3* db, GenericTreeElement& out)
 {
-    // The held record is required because its recordId fills the query's one placeholder.
+    // The held record is required because its recordId fills the query's one placeholder and its
+    // databaseName says which database's tables are read.
     if (!_record)
         return PrintError("DatabaseRecordHolder::GetAssociatedRecordsAsJson() called with a NULL _record");
-    std::vector<std::string> columns;
-    std::string from;
-    if (module == "facilities") {
-        columns = {"lastName",          "firstName",      "contactTypes",
-                   "contacts.recordId", "contacts.rowid", "contactLinks.linkId"};
-        from = " FROM contacts, contactLinks ON contactLinks.contactRecordId = contacts.recordId "
-               "WHERE contactLinks.facilityRecordId = ?";
-    } else if (module == "contacts") {
-        columns = {"facilityName",        "streetAddressStreet", "streetAddressCity",  "streetAddressZipcode",
-                   "facilities.recordId", "facilities.rowid",    "contactLinks.linkId"};
-        from = " FROM facilities, contactLinks ON facilities.recordId = "
-               "contactLinks.facilityRecordId WHERE contactLinks.contactRecordId = ?";
-    } else {
-        // Other modules have no linked records, so "ok" is returned and out is left untouched.
+    const AssociationQuery* query = FindAssociationQuery(module);
+    // Other modules have no linked records, so "ok" is returned and out is left untouched.
+    if (!query)
         return "ok";
-    }
+    // A copy, because ReadRecordsCustom takes the columns by non-const reference.
+    std::vector<std::string> columns = query->columns;
     const std::string list = StringJoin(columns, ", ", 0, static_cast<int>(columns.size()));
+    // Only the tables after FROM carry the database name; the columns find them by the bare name.
+    const std::string from = " FROM " + QualifiedName(_record->databaseName, query->linkedTable) + ", " +
+        QualifiedName(_record->databaseName, "contactLinks") + " ON " + query->joinCondition + " WHERE " +
+        query->heldColumn + " = ?";
     // The same list is both the select list and the sort order, so contacts come out ordered by
     // lastName, then firstName, then contactTypes.
     const std::string sql = "SELECT " + list + from + " ORDER BY " + list;
